The round-trip test for large chunks of unknown size copies its blocks of 100001 and 40000 bytes several times just to set up its cases and build the expected file. Make that setup cheaper, so the test spends its time on the writer, and keep its checks as strict as they are.

The case table in UnknownSizesOfLargeChunks stores its chunks as std::vector<std::string>. Each block named in it is copied into the initializer list and then again into the vector. The expected file costs more copies: the chunk is assembled in a temporary that takes in d, the temporary is appended to body, and the final comparison copies body once more behind the FORM header. A large block is therefore copied about five times before anything is compared, and body may also reallocate as it grows. None of this exercises the writer.

The table only needs to look at the blocks, because big and mid are locals declared before it and live until the test ends. I make the elements std::string_view. Writer::chunk then has to accept a view as well, which is natural because it uses only data() and size() of its argument. Literals and std::string values convert implicitly, so its callers should need no change. Passing pointers to strings would avoid that signature change, but the short literals in the table would then need named strings of their own.

For the expected bytes I compute the FORM's size first, reserve the whole file and append each piece directly. For the small case, the present code builds a body of 4 + 14 + 12 = 30 bytes and puts an 8-byte header in front of it. The new code computes the same 30, reserves 38 bytes and writes the same content. A chunk of 100001 bytes adds 8 + 100001 + 1 = 100010 to the size, and its data is copied into the expected file once instead of three times.

The odd-length rule now appears both in the size sum and in the append, so the two must agree. If they did not, the FORM's size field would not match the bytes after it, and the comparison with w.close() would fail. That full comparison and the seek counts stay as they are, so the test still pins down the same behaviour.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -79,7 +80,7 @@
     // Writes one whole data chunk inside the container that is open. The size is either the length
     // of the data or IFFSIZE_UNKNOWN. A failing ASSERT leaves only this helper, so the calling
     // test carries on with the chunk possibly still open.
-    void chunk(LONG id, const std::string &data, LONG size) {
+    void chunk(LONG id, std::string_view data, LONG size) {
         ASSERT_EQ(PushChunk(iff, 0, id, size), 0);
         ASSERT_EQ(WriteChunkBytes(iff, data.data(), LONG(data.size())), LONG(data.size()));
         ASSERT_EQ(PopChunk(iff), 0);
@@ -128,6 +129,7 @@
 TEST_P(IffRoundTrip, UnknownSizesOfLargeChunks) {
     // 100001 is odd, so the large chunk also needs a pad byte. Neither 40000-byte block is as
     // large, but together they make 80000 bytes.
+    // The cases only view the blocks, so these two must outlive the table.
     const std::string big(100001, 'b'), mid(40000, 'm');
     // Most significant byte first, as IFF stores sizes: 42 becomes 00 00 00 2a.
     auto be32 = [](size_t v) {
@@ -135,7 +137,7 @@
     };
     struct Case {
         const char *what;
-        std::vector<std::string> chunks;
+        std::vector<std::string_view> chunks;
         int seeks;   // on a seekable stream
     } cases[] = {
         {"small", {"abcde", "xyz"}, 0},
@@ -146,18 +148,24 @@
         SCOPED_TRACE(c.what);
         Writer w(GetParam());
         ASSERT_EQ(PushChunk(w.iff, QVPF, ID_FORM, IFFSIZE_UNKNOWN), 0);
-        std::string body = "QVPF";
-        for (const std::string &d : c.chunks) {
+        // The FORM's size counts the four bytes of the form type. For the small case it is
+        // 4 + 14 + 12 = 30. Knowing it first lets the expected file be built in one buffer.
+        size_t formSize = 4;
+        for (std::string_view d : c.chunks) formSize += 8 + d.size() + (d.size() & 1);
+        std::string file;
+        file.reserve(8 + formSize);
+        file += "FORM" + be32(formSize) + "QVPF";
+        for (std::string_view d : c.chunks) {
             w.chunk(TYPE, d, IFFSIZE_UNKNOWN);
             // The size field holds the length without the pad byte, while the FORM's size counts
-            // the pad: "abc" is stored with size 3 but adds 8 + 3 + 1 = 12 bytes to the body.
-            body += "TYPE" + be32(d.size()) + d + std::string(d.size() & 1, '\0');
+            // the pad: "abc" is stored with size 3 but adds 8 + 3 + 1 = 12 bytes to the FORM.
+            file += "TYPE" + be32(d.size());
+            file += d;
+            file.append(d.size() & 1, '\0');
         }
         EXPECT_EQ(PopChunk(w.iff), 0);
         const int seeks = w.ms.seeks;
-        // The body begins with the four bytes of the form type, so its length is already the
-        // FORM's size. For the small case that is 4 + 14 + 12 = 30.
-        EXPECT_EQ(w.close(), "FORM" + be32(body.size()) + body);
+        EXPECT_EQ(w.close(), file);
         EXPECT_EQ(seeks, GetParam() ? c.seeks : 0);
     }
 }
